The loops inside layOver and createData touch every pixel, so they are the natural place to make the raster faster, but our tests would let a wrong faster version through. An accepted overlay in the fit test is checked only at two corner pixels, and the resizing test starts from a picture of one colour. Please have the tests pin which pixels change and which stay, for overlays with mixed, full or no transparency and for resizing in both directions, including growing again after shrinking. The program itself stays as it is, and all existing checks remain.

The work worth speeding up in this raster is per-pixel: layOver compares and copies pixels, and createData resizes columns. This file holds only tests, so it cannot make either function faster. What it can do is make a faster version safe to write, because at present several plausible mistakes in such a version would go unnoticed.

The clearest gap is in the fit test. When an overlay is accepted, the checks read data[c.left][c.top] and the diagonally opposite corner of the picture, and both must be kRed. Nothing in that branch looks at the pixels between the corners or at the canvas around the picture. The refused branch probably compares the whole raster already, so the accepted branch is the weaker one.

A 399 by 300 picture laid over the 400 by 300 canvas at top 0 and left 0 shows the problem. The corner checks read data[0][0] and data[398][299]. A version that also paints column 399, or one that skips column 200, satisfies both. If the whole canvas is compared instead, column 399 has to be white and column 200 has to be red, so both mistakes fail.

I therefore build the expected raster in the accepted branch: a white 300 by 400 Pixmap in which the rectangle of the picture is set to kRed by a plain double loop. Then I compare data as a whole. The two corner checks stay. They are implied by the full comparison, but they name the failing corner directly, and I do not want to remove a check here.

Empty pictures need no special treatment in that comparison. Their width and height are 0, so the double loop does nothing and the expected raster stays white. This matters for the case with top 300, where the corner lookup is guarded by pictureWidth > 0 because row 300 lies past the end of a column. The full comparison also gives this case a check of the pixels, which the guard denies it today.

The table of cases also gets two sizes that a column-wise copy is likely to treat specially. A 399 by 300 picture at the top left corner fits, because 399 is below the canvas width of 400 and a bottom edge of 300 is allowed. A 400 by 300 picture at the same place is refused, because it reaches the last column. The first copies columns from top to bottom, and the second makes sure that equal sizes do not become a shortcut past the fit test.

Resizing has a different weakness. The test starts from Pixmap picture(2, 3, 5), so every pixel that exists before the resize has the value 5. Exchanging two columns, or reading a kept pixel from the wrong row, gives the same result as doing it correctly. Padding with zeros is visible there, but the position of the kept pixels is not.

For that reason I want a small helper, numberedPicture, in which column x and row y hold 0x100 * x + y + 1. For the small sides used here the values are all different, and none is 0 or white. A picture of 4 rows and 3 columns then starts with the columns {1, 2, 3, 4}, {257, 258, 259, 260} and {513, 514, 515, 516}. Random values would also differ, but a failure is easier to read when the number itself says where the pixel came from.

With that picture, createData(5, 2) must give {1, 2}, {257, 258}, {513, 514}, {0, 0} and {0, 0}. This grows one side while it shrinks the other, which is where code that moves blocks of memory most easily mixes up old and new strides. I also cover the opposite combination, growing a single side, and asking for the size the picture already has. The expected raster is computed from the original pixel by pixel, so it shares no shortcut with a faster createData.

The other resizing risk is stale storage. The present test goes from larger to 1 by 1 and ends there. If a faster version kept the old memory and only changed the counts, it would pass. Shrinking numberedPicture(2, 3) to 1 by 1 and then growing it to 3 columns of 2 must give {1, 0}, {0, 0}, {0, 0}. A version that brings old memory back would give {1, 2} in column 0, and the test would catch it. The contract of createData says that new pixels are filled with 0, so this follows from documented behaviour.

For transparency, the likely optimisation is to copy runs of opaque pixels instead of testing and writing them singly. Such code goes wrong where a run starts or ends, so I want every arrangement and not a few hand-picked ones. Four rows give sixteen arrangements, and one picture of sixteen columns holds them all, with bit y of the column number deciding whether row y is opaque. Opaque pixels get different values starting at kRed, so a run copied with the wrong offset also shows.

Column 5 shows how this works. Its bits 0 and 2 are set, so its rows are kRed + 20, white, kRed + 22, white. Laid at row 1 and column 2, it meets canvas column 7, whose rows 1 to 4 hold 1794, 1795, 1796 and 1797. Afterwards those rows must be kRed + 20, 1795, kRed + 22 and 1797, while 1793 above and 1798 below stay. The canvas has 6 rows and 20 columns, so the picture ends at column 18 and at row 5 and is accepted, with a margin on each side that the comparison also covers.

The two extremes deserve their own test, since a fast path would probably single them out. A white picture with white transparent must leave the numbered canvas as it is. A black picture with transparent 0 must do so too, because 0 is an ordinary colour and not a mark for having no transparency. The same black picture with white transparent must replace columns 1 to 3 completely and leave columns 0 and 4 alone.

Finally, the last overlay in TransparentPixelsKeepWhatIsUnderneath is checked in rows 0 and 1 only. I check that row 2 is still grey and that the colour list is still {grey}, so the third overlay is pinned as a whole. I considered asserting a time limit instead of all this, but such a limit depends on the machine and would say nothing about wrong pixels. Everything here rests on exact values, needs no further include, and should hold for the program as it stands, because each expectation follows from the documented behaviour of layOver and createData.

@@ -20,6 +20,16 @@
 // is then checked to be unchanged.
 constexpr color kWhite = 0xFFFFFF;
 const std::string kDoesNotFit = "Doesn't fit!#Pixmap::layOver(Pixmap&,int, int,color);";
+
+// A small picture whose pixels all differ and are neither 0 nor white, so that a pixel taken from
+// or put into the wrong place shows.
+Pixmap numberedPicture(int height, int width) {
+    Pixmap picture(height, width, 0);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.data[x][y] = static_cast<color>(0x100 * x + y + 1);
+    return picture;
+}
 
 // The unequal sides expose swapped arguments: 300 rows by 400 columns must give 400 vectors of 300
 // pixels.
@@ -38,6 +48,40 @@
     EXPECT_EQ(empty.height, 0);
     EXPECT_TRUE(empty.data.empty());
     EXPECT_TRUE(empty.colors.empty());
+}
+
+// Both sides change independently; a kept pixel may neither change its column nor its row.
+TEST(PixmapRaster, CreateDataLeavesEachKeptPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"same size", 3, 4},
+        {"wider and lower", 5, 2},
+        {"narrower and higher", 2, 6},
+        {"only wider", 5, 4},
+        {"only higher", 3, 6},
+    };
+    const Pixmap original = numberedPicture(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixmap picture = original;
+        picture.createData(c.width, c.height);
+        std::vector<std::vector<color>> expected(c.width, std::vector<color>(c.height, 0));
+        for (int x = 0; x < c.width && x < original.width; ++x)
+            for (int y = 0; y < c.height && y < original.height; ++y)
+                expected[x][y] = original.data[x][y];
+        EXPECT_EQ(picture.data, expected);
+    }
+}
+
+// Storage that is reused after shrinking must not show its old pixels again.
+TEST(PixmapRaster, CreateDataDoesNotBringBackDroppedPixels) {
+    Pixmap picture = numberedPicture(2, 3);
+    picture.createData(1, 1);
+    picture.createData(3, 2);
+    EXPECT_EQ(picture.data, (std::vector<std::vector<color>>{{1, 0}, {0, 0}, {0, 0}}));
 }
 
 // Growing from 3 columns of 2 to 4 columns of 3 turns each {5, 5} into {5, 5, 0} and appends {0,
@@ -107,6 +151,9 @@
         {"empty picture at the right border", 0, 0, 0, 400, false},
         {"empty picture at the bottom border", 0, 0, 300, 0, true},
         {"offsets far outside", 1, 1, INT_MAX, INT_MAX, false},
+        // Whole columns, top to bottom: 399 of them fit, 400 reach the right border.
+        {"one column short of the whole raster", 399, 300, 0, 0, true},
+        {"as large as the raster", 400, 300, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +168,12 @@
                 EXPECT_EQ(canvas.data[c.left + c.pictureWidth - 1][c.top + c.pictureHeight - 1],
                           kRed);
             }
+            // The picture is painted without gaps and nothing around it changes.
+            Pixmap expected(300, 400, kWhite);
+            for (int x = 0; x < c.pictureWidth; ++x)
+                for (int y = 0; y < c.pictureHeight; ++y)
+                    expected.data[c.left + x][c.top + y] = kRed;
+            EXPECT_EQ(canvas.data, expected.data);
         } else {
             try {
                 canvas.layOver(picture, c.top, c.left, kWhite);
@@ -133,6 +186,41 @@
         // Holds for accepted overlays too: painting red does not add red to the colour list.
         EXPECT_EQ(canvas.colors, std::vector<color>{kWhite});
     }
+}
+
+// Column x of the picture is opaque in row y when bit y of x is set, so the 16 columns hold every
+// arrangement of opaque and transparent pixels in 4 rows. The canvas leaves a margin on each side.
+TEST(PixmapOverlay, EveryMixOfTransparentRowsInAColumn) {
+    const int rows = 4, patterns = 1 << rows;
+    Pixmap picture(rows, patterns, kWhite);
+    Pixmap canvas = numberedPicture(rows + 2, patterns + 4);
+    Pixmap expected = canvas;
+    for (int x = 0; x < patterns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (((x >> y) & 1) == 0) continue;
+            const color paint = kRed + static_cast<color>(rows * x + y);
+            picture.data[x][y] = paint;
+            expected.data[x + 2][y + 1] = paint;
+        }
+    }
+    canvas.layOver(picture, 1, 2, kWhite);
+    EXPECT_EQ(canvas.data, expected.data);
+}
+
+TEST(PixmapOverlay, WhollyTransparentAndWhollyOpaquePictures) {
+    const Pixmap background = numberedPicture(4, 5);
+    const Pixmap white(4, 3, kWhite), black(4, 3, 0);
+    Pixmap canvas = background;
+    canvas.layOver(white, 0, 1, kWhite);
+    EXPECT_EQ(canvas.data, background.data);
+    // 0 is a transparent colour like any other.
+    canvas.layOver(black, 0, 1, 0);
+    EXPECT_EQ(canvas.data, background.data);
+    canvas.layOver(black, 0, 1, kWhite);
+    const std::vector<color> blackColumn(4, 0);
+    EXPECT_EQ(canvas.data,
+              (std::vector<std::vector<color>>{background.data[0], blackColumn, blackColumn,
+                                               blackColumn, background.data[4]}));
 }
 
 TEST(PixmapOverlay, TransparentPixelsKeepWhatIsUnderneath) {
@@ -167,6 +255,9 @@
     // and white now replaces the green in row 1.
     EXPECT_EQ(rowsOf(canvas)[0], (std::vector<color>{grey, kWhite, kRed, grey, grey}));
     EXPECT_EQ(rowsOf(canvas)[1], (std::vector<color>{grey, kRed, kWhite, grey, grey}));
+    // The row below the picture and the colour list stay as they were.
+    EXPECT_EQ(rowsOf(canvas)[2], std::vector<color>(5, grey));
+    EXPECT_EQ(canvas.colors, std::vector<color>{grey});
 }
 
 }  // namespace
